In the Teleeventos report, each detail value spells out its placement, field, control name and, for cells taller than one row, its word wrap by hand. Someone adding or enlarging a cell can forget the wrap, and the text would then be cut. The wrap should follow from the number of rows a cell takes, stated once, with the printed report unchanged.

The detail band of TfrmRelatEven is built from ten dataText chains of the same shape: a rectangle from cell(), the query q, a field name in QStringLiteral, and setName with the control's name. Four of them also call setWordWrap(true): descricao, Localizacao, EstadoVeic and Temperatura. Those are exactly the four whose cell() call passes a third argument, 3 rows for the first three and 2 for Temperatura. The other six take the default of one row and do not wrap. So a rule already exists, namely that a cell of several rows wraps and stretches, but a reader can only find it by comparing the chains.

That matters because the row count and the wrap are chosen separately. Changing a cell from one row to two without touching the rest of its chain gives a taller box whose text still stays on one line. I want the row count to decide both, so I put the shared part of the chain into one helper beside cell(). It takes the band, the query, the field, the control name and the grid position, and it calls setWordWrap(true) when lines is greater than 1. It returns the Control&, so the cells with a print handler still chain onPrint where they are declared.

A table of cells like the one used for the headings would be the other obvious shape. I decide against it because six of the ten cells carry handlers, some built from q and one taking a flag, and the comments explaining them belong next to the cells. A table would need a handler column that is empty for the other four. I also prefer passing column, line and lines to passing a finished QRectF, because the helper would then have to work the row count back out of the height.

Two examples show that the declarations come out the same. Localizacao at row 0 with 3 rows gets a box of height 3 * kLine, the name QRDBText3 and setWordWrap(true) today; with the helper, lines is 3, so it gets the same three things. Validade at row 0 takes the default, so its box is one kLine high, it is named QRDBText5 and it has no wrap; with the helper, lines is 1, the condition is false and wordWrap keeps its default. The wrap is now set before onPrint in every chain that has both, as it is today, and these setters write separate members anyway.

The one new hazard is that the field and the control name are neighbouring const char* parameters, so swapping them would compile. A test should look up each control by name with findControl and check its field, its rectangle, and its wordWrap and autoStretch, both true for the four tall cells and both false for the six others. The declaration order of the controls also stays as it is, so anything that walks the band's controls in sequence meets them in the same order.

@@ -112,6 +112,18 @@
     return {kColumns[column].x, line * kLine, kColumns[column].width, lines * kLine};
 }
 
+// Prints `field` at cell(column, line, lines) under the control name `name`. A value given more
+// than one row wraps, and the band grows to show all of it; a one-row value does neither.
+report::Control& detailValue(Band& band, const db::Query& query, const char* field, const char* name,
+                             Col column, int line, int lines = 1)
+{
+    report::Control& control = band.dataText(cell(column, line, lines), query, QString::fromUtf8(field));
+    control.setName(QString::fromUtf8(name));
+    if (lines > 1)
+        control.setWordWrap(true);
+    return control;
+}
+
 } // namespace
 
 const QString& kQryEven()
@@ -172,27 +184,25 @@
 
     // Three lines; a fourth when the temperature carries its interval.
     Band& det = r->addBand(BandKind::Detail, 3 * kLine + 2);
-    det.dataText(cell(Emissao, 0), q, QStringLiteral("DataHoraEm")).setName(QStringLiteral("QRDBText2"));
-    det.dataText(cell(Emissao, 1), q, QStringLiteral("DataHoraRec")).setName(QStringLiteral("QRDBText10"));
+    detailValue(det, q, "DataHoraEm", "QRDBText2", Emissao, 0);
+    detailValue(det, q, "DataHoraRec", "QRDBText10", Emissao, 1);
     // The select builds descricao from a prefix chosen by Excecao (2 'Alerta: ', 3 'Alarme: ', 4
     // 'Bloqueio: ', otherwise none). After the prefix comes a database function's text for message
     // 148 or 149, and the message's own description for any other message.
-    det.dataText(cell(Evento, 0, 3), q, QStringLiteral("descricao")).setName(QStringLiteral("QRLabel4")).setWordWrap(true)
+    detailValue(det, q, "descricao", "QRLabel4", Evento, 0, 3)
         .onPrint(descriptionCell(q, QStringLiteral("IdEvento"), QStringLiteral("Complemento")));
-    det.dataText(cell(Localizacao, 0, 3), q, QStringLiteral("Localizacao")).setName(QStringLiteral("QRDBText3")).setWordWrap(true);
-    det.dataText(cell(Gps, 0), q, QStringLiteral("Validade")).setName(QStringLiteral("QRDBText5")).onPrint(gpsValidityCell());
+    detailValue(det, q, "Localizacao", "QRDBText3", Localizacao, 0, 3);
+    detailValue(det, q, "Validade", "QRDBText5", Gps, 0).onPrint(gpsValidityCell());
     // One handler serves both coordinates: its flag is false for latitude and true for longitude.
-    det.dataText(cell(Coordenadas, 0), q, QStringLiteral("Latitude")).setName(QStringLiteral("QRDBText9")).onPrint(coordinateCell(false));
-    det.dataText(cell(Coordenadas, 1), q, QStringLiteral("Longitude")).setName(QStringLiteral("QRDBText4")).onPrint(coordinateCell(true));
+    detailValue(det, q, "Latitude", "QRDBText9", Coordenadas, 0).onPrint(coordinateCell(false));
+    detailValue(det, q, "Longitude", "QRDBText4", Coordenadas, 1).onPrint(coordinateCell(true));
     // EstadoVeic is ComplementoEvt up to its first '||' when it has one (e.g. 'A||B' gives 'A'),
     // otherwise StatusVeic as text.
-    det.dataText(cell(Estado, 0, 3), q, QStringLiteral("EstadoVeic")).setName(QStringLiteral("QRDBText7")).setWordWrap(true)
-        .onPrint(textRuleCell(vocab::VehicleStateText));
-    det.dataText(cell(Ignicao, 0), q, QStringLiteral("Ignicao")).setName(QStringLiteral("QRDBText11"));
+    detailValue(det, q, "EstadoVeic", "QRDBText7", Estado, 0, 3).onPrint(textRuleCell(vocab::VehicleStateText));
+    detailValue(det, q, "Ignicao", "QRDBText11", Ignicao, 0);
     // One control fills rows 1–2 of the last column, so the humidity under the Umidade heading
     // comes from this same handler.
-    det.dataText(cell(Ignicao, 1, 2), q, QStringLiteral("Temperatura")).setName(QStringLiteral("qrdbTemper")).setWordWrap(true)
-        .onPrint(temperatureAndHumidityCell(q));
+    detailValue(det, q, "Temperatura", "qrdbTemper", Ignicao, 1, 2).onPrint(temperatureAndHumidityCell(q));
     return r;
 }
 
